The more-games pop-up says nothing when its catalogue data is missing or incomplete. If no game can be listed, the panel opens blank. A game without a name gets a tile with no caption, and tapping a game without a store link tries to open an empty address. The player cannot tell these cases from a broken screen.

An empty panel should say why it is empty, including when the device is offline. Every tile should carry a readable caption, and a tap on a game with no link should get a clear message. Such a tap must still be recorded and reported, and complete entries must behave as they do today.

The catalogue entries come from a server as plain text fields, and the pop-up trusts them completely. `Init` copies `_game.Appname` straight into the caption, and `OnAppBtnClick` ends by passing `_game.AppUrl` to `openUrl` without looking at it. `Open` adds tiles one by one and then simply ends, whether or not it made any. Each of these places has a failure case that produces silence, so I want to handle the three together as one matter: telling the player what is missing.

The blank panel is the most visible case. When the loop in `Open` never gets as far as `cells.push_back(&cell)`, `cells` is still empty when the loop is over, and nothing else happens. GS has a separate web page for an empty catalogue, so the usual route probably avoids opening this pop-up with no entries. The pop-up can still be built directly, though, and its own coroutine should not depend on whoever opened it having checked first.

After the loop I test `cells.empty()` and put a small notice on the panel. Testing `cells` is better than testing the catalogue, because it asks the question that matters to the player: is there a tile to look at? It also covers the case where entries exist but no tile could be built from them. If at least one tile was made and the list then disappears during a 0.2 second wait, the notice stays away, which is right because the panel is not blank.

The text of the notice should name the cause as far as the code knows it. Without a GS, the list is not available at all. With entries present but no tile, the games could not be shown. With an empty list, `internetAvail()` separates a device that is offline from a catalogue that has nothing in it. The order of these checks matters: connectivity is only a plausible explanation when the list is empty, so the check for existing entries has to come before it.

The notice needs no new member in the class. It is a child of the panel, so it moves with the panel and is destroyed with it, and nothing has to refer to it afterwards. I give it the white "UI/panel" plate with a charcoal label, so that it stays readable whatever colour lies behind it. The label shrinks to fit its width, because the offline sentence is the longest of the four. If the sprite fails to load, `ImageView` draws a plain white rectangle, which still works as a plate.

For captions, I fall back from `Appname` to `keyword`, and then to "Untitled game". The keyword is already what the analytics event sends as `game_name`, so it is a reasonable second name for the same game. I prefer this to dropping unnamed entries, because an entry with a working link is still worth a tap. The fallback goes into a small helper, since the message for a missing link also needs the name.

For the missing link, I keep the order of the handler and only replace the last step. `MoreGameClick`, the sound and the analytics event all run before `openUrl`, and the tap really happened, so those records should stay. Returning early at the top would be shorter, but it would hide from the maker that players are tapping an entry that leads nowhere. The message goes through `OnDialogInfo`, with the caption as its title. `ShowToastMsg` is the other candidate, but it takes an integer duration whose unit its declaration does not explain, and a dialog waits until the player has read it. The handler has already returned if `GS::Inst` is null, so the call is safe there.

Take an entry with `Appname` "", `keyword` "sudoku" and `AppUrl` "". At present its caption is the empty string, and a tap ends in `openUrl("")`. With the new behaviour the caption reads "sudoku", and the tap ends in a dialog titled "sudoku" saying that the store page of this game is not available right now. An entry named "Chess Duel" with a link keeps its caption and still opens that link, because both new checks are false for it.

One effect goes beyond the screen. The pop-up reports its tiles in the driver's `state`, and the name given there probably comes from the caption, so an unnamed entry would now show its fallback there instead of an empty string. I think that is the more useful report, and names that are present do not change. The comment above `OnAppBtnClick` says that an entry with an empty `bundleName` is still opened, so it has to mention the missing link as well.

Tests should pin down the three captions: name present, only the keyword present, and both empty. A tap on an entry without a link should still record the click, but should raise the dialog and not reach `openUrl`. For the panel, an empty catalogue should give a "Notice" child whose text differs between online and offline, and a catalogue with one entry should give no such child. The notice should also appear without any delay, because the coroutine reaches the check before its first wait when there is nothing to add.

@@ -3,6 +3,7 @@
 #include "screens/popup_frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/platform_info.h"
@@ -68,17 +69,49 @@
     return cell;
 }
 
+// The name shown for a game. The catalogue may leave Appname empty; the keyword, which the
+// analytics event also uses as the game's name, is the next best thing.
+std::string captionFor(const MoreGames& game) {
+    if (!game.Appname.empty()) return game.Appname;
+    if (!game.keyword.empty()) return game.keyword;
+    return "Untitled game";
+}
+
+// Why the list has no tiles, for the player to read. The connection is only blamed for an empty
+// catalogue: entries that are there but have no tile failed for another reason.
+std::string emptyListText() {
+    if (!GS::Inst) return "The game list is not available.";
+    if (!GS::Inst->_moreGames.empty()) return "The games could not be shown.";
+    if (!GS::Inst->internetAvail()) return "The games could not be loaded: no internet connection.";
+    return "There are no games to show right now.";
+}
+
+// Puts a message on the panel where the tiles would have been. It belongs to the panel, so it
+// moves and goes away with it.
+void showNotice(Object& panel, const std::string& text) {
+    constexpr float kNoticeW = 680, kNoticeH = 110;
+    Object& o = panel.createChild("Notice");
+    o.setSize(kNoticeW, kNoticeH);
+    o.setLocalPosition(0, -30);  // the middle of the scroll area
+    auto& bg = o.addComponent<ImageView>(resources().sprite("UI/panel"), Color::white());
+    bg.sliceBorder = 24;
+    auto& label = addText(o, "Text", text, {.size = 22, .color = kCharcoal, .align = kAlignCentre},
+                          {0, 0}, {kNoticeW - 40, kNoticeH - 40});
+    label.shrinkToFit = true;
+}
+
 }  // namespace
 
 // ---------------- MoregameCell ----------------
 
 void MoregameCell::Init() {
     if (_img) _img->LoadIMG(_game.AppIconUrl);
-    if (appName) appName->text = _game.Appname;
+    if (appName) appName->text = captionFor(_game);
 }
 
 // Without a GS the tap is dropped, link included. An entry with an empty bundleName is still
-// recorded and opened, but sends no analytics event.
+// recorded and opened, but sends no analytics event. An entry with an empty AppUrl is recorded
+// and reported like any other, and the player gets a message in place of the store page.
 void MoregameCell::OnAppBtnClick() {
     if (!GS::Inst) return;
     GS::Inst->MoreGameClick(_game);
@@ -92,6 +125,11 @@
         obj["game_icon"] = _game.AppIconUrl;
         AnalyticsManager::Inst->CustomeEvents("more_game_cell", obj);
     }
+    if (_game.AppUrl.empty()) {
+        GS::Inst->OnDialogInfo(captionFor(_game), "The store page of this game is not available right now.",
+                               "OK", nullptr);
+        return;
+    }
     openUrl(_game.AppUrl);
 }
 
@@ -136,6 +174,8 @@
         cells.push_back(&cell);
         co_await WaitForSecondsRealtime(0.2);
     }
+    // Without a single tile the panel would stay blank, so it says why.
+    if (cells.empty() && Popup) showNotice(*Popup, emptyListText());
 }
 
 // Fills rows of four from the left, centred on the content. Index 5 gives column 1, row 1: x = (1
